The reference kernels in `taketa::reference` follow the same contracts as the fast ones, but they don't check the preconditions those contracts state. A test that passes a divisor of 0 or less, a radicand count below 1, a divisor with a leading 0, a factor length of 0, or a root or product array that is too short can get a crash, a hang or meaningless digits. Each stated precondition of the integer division, square root, long division and multiplication should be checked up front. A violation should raise `std::invalid_argument` with a message naming the kernel, the condition and the offending values. Valid calls keep their results.

The contracts in digits/digit_array.h give preconditions for four kernels, and the reference versions are supposed to stand for the same contracts. None of the four checks anything on entry. `DivideDigitsByInt` goes straight to computing `l`, `IntegerSquareRoot` to computing `k`, `LongDivide` to computing `n` and `l`, and `MultiplyDigits` to computing `width`. If a test generator produces an input outside the contract, the reference side accepts it, and whoever reads the failure has to work out that the input, not a kernel, is wrong.

The consequences differ by kernel. In `DivideDigitsByInt`, `l` is the length of `std::to_string(d)`, and the comment below it calls `l` the digit count of `d`. With `d` = -4 the text is "-4", so `l` is 2 although the divisor has one digit, and everything that follows starts from the wrong dividend prefix. With `d` = 0 the kernel probably reaches a division by zero once `n` is large enough to produce a quotient digit.

`LongDivide` is the worst case for someone debugging. The reference header says each quotient digit is found by repeated subtraction, and subtracting an all-zero `b` never makes the remainder smaller, so such a call probably never returns. A test that hangs says much less than one that fails with a sentence. If `b` is longer than `a`, for example with 4 and 3 elements, then `l` is 3 and `n` is 2, and the work array `w` is sized for a divisor that the dividend cannot fill.

I want every stated precondition checked before the kernel writes to its output, with a message that identifies the input. A small `Require` helper in an unnamed namespace does that. It takes the condition, the kernel name, the precondition in the contract's own notation, and a list of named values. It returns at once when the condition holds, so the message string is built only on failure. For the 4-element divisor and 3-element dividend above, the new code throws "LongDivide: 1 <= L <= N does not hold (L = 3, N = 2)".

I considered `assert`, but it disappears when `NDEBUG` is defined, and comparisons against fast kernels are quite likely to run in optimized builds. Returning silently with the output untouched is no better, because the comparison that follows would then blame one of the kernels. An exception works in any build, and a test runner normally reports its text. `std::invalid_argument` fits because the fault lies in the arguments, and it needs no new declaration in a header.

The upper bound on `d` deserves care. The contract says `1 <= d < 2^31 / 10`, and in integers that means `d` is at most `std::numeric_limits<std::int32_t>::max() / 10`, which is 214748364. At that value the remainder is at most 214748363, and ten times it plus a digit 9 is 2147483639, which still fits in 32 bits. For `d` = 214748365 the same expression can reach 2147483649, which does not fit. So the check accepts 214748364 and rejects 214748365, and the comment beside it gives the reason.

The order of the checks matters in three kernels. `LongDivide` must establish `1 <= L <= N` before it looks at `b[1]`, because `b` might have no element 1. The second `Require` call is reached only if the first one passed, so reading `b[1]` there is safe. `IntegerSquareRoot` checks `n` before deriving `k`, then compares the size of `s` with `k + 1`. `MultiplyDigits` checks both lengths first, then compares the size of `p` with `width`, so a bad length is reported as such and not as a storage problem.

Some calls that happen to return today will now throw. With `n` = 0, `IntegerSquareRoot` gets `k` = 0 and has no root digit to compute. With `la` = 0 and `lb` = 2, `MultiplyDigits` gets a `width` of 3 and builds its table without complaint. Both calls are outside the contract, so refusing them is the point. I keep to the preconditions the contracts spell out. The lengths of `q` and `r` in `LongDivide` are not listed there as preconditions, so I do not add checks for them.

For valid input nothing changes, because the checks only read their arguments and the existing declarations keep their values. With `d` = 4, `l` is still 1. With `n` = 4 and an `s` of 3 elements, `k` is 2 and the requirement of 3 elements is met exactly. An `s` of 2 elements now throws "IntegerSquareRoot: S.size() >= K + 1 does not hold (S.size() = 2, K = 2)".

A test should pin both sides of each limit. For the integer division that means 0, 1, 214748364 and 214748365 as divisors. For the long division it means a divisor as long as the dividend, one that is a digit longer, and one whose first digit is 0. For the multiplication it means a `p` of exactly `la + lb + 1` elements and one with a single element fewer. It is also worth asserting that `la` keeps its value after a rejected call, since the caller passes it by reference and both checks run before anything is stored in it.

@@ -6,10 +6,39 @@
  */
 #include "tests/digits/reference_kernels.h"
 
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace taketa::reference {
+
+namespace {
+
+// A value quoted in a failure message, such as {"la", 0}.
+struct NamedValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// Throws std::invalid_argument when a precondition from the kernel's contract does not hold. The
+// message names the kernel, the precondition and the values behind it: "LongDivide: 1 <= L <= N
+// does not hold (L = 3, N = 2)".
+void Require(bool holds, const char* kernel, const char* precondition,
+             std::initializer_list<NamedValue> values) {
+  if (holds) return;
+  std::string message = std::string(kernel) + ": " + precondition + " does not hold (";
+  const char* separator = "";
+  for (const NamedValue& v : values) {
+    message += separator;
+    message += std::string(v.name) + " = " + std::to_string(v.value);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message + ")");
+}
+
+}  // namespace
 
 void AddDigits(DigitArray a, DigitArray b, DigitArray& r, int n) {
   for (int i = 0; i <= n; ++i) r[i] = 0;
@@ -33,6 +62,10 @@
 }
 
 void DivideDigitsByInt(DigitArray a, std::int32_t d, DigitArray& q, int n) {
+  // The remainder stays below d, so the upper bound keeps ten times the remainder plus a digit
+  // within 32 bits.
+  Require(d >= 1 && d <= std::numeric_limits<std::int32_t>::max() / 10, "DivideDigitsByInt",
+          "1 <= d < 2^31 / 10", {{"d", d}});
   const int l = static_cast<int>(std::to_string(d).size());
   std::int32_t r = 0;
   // r starts as the first l dividend digits, where l is the digit count of d. With d = 4 and a[1],
@@ -46,7 +79,11 @@
 }
 
 void IntegerSquareRoot(DigitArray x, int n, DigitArray& s) {
+  Require(n >= 1, "IntegerSquareRoot", "n >= 1", {{"n", n}});
   const int k = (n + 1) / 2;
+  const int s_size = static_cast<int>(s.size());
+  Require(s_size >= k + 1, "IntegerSquareRoot", "S.size() >= K + 1",
+          {{"S.size()", s_size}, {"K", k}});
   DigitArray p(n + 2), d(k + 2), t(k + 2);
   // An odd count is shifted one place so the digits pair up from p[1]: 625 becomes p[1..4] = 0, 6,
   // 2, 5.
@@ -103,6 +140,10 @@
 
 void LongDivide(DigitArray a, DigitArray b, DigitArray& q, DigitArray& r) {
   const int n = static_cast<int>(a.size()) - 1, l = static_cast<int>(b.size()) - 1;
+  Require(l >= 1 && l <= n, "LongDivide", "1 <= L <= N", {{"L", l}, {"N", n}});
+  // B has an element 1 from here on. A leading 0 would let a quotient digit exceed 9, and an
+  // all-zero B would never bring the remainder down.
+  Require(b[1] != 0, "LongDivide", "B[1] != 0", {{"B[1]", b[1]}});
   DigitArray w(l + 1);
   // W[from..l] -= B[from..l]
   auto subtract = [&](int from) {
@@ -154,7 +195,11 @@
 
 void MultiplyDigits(UnitsFirstDigits a, UnitsFirstDigits b, UnitsFirstDigits& p, std::int32_t& la,
                     std::int32_t lb) {
+  Require(la >= 1 && lb >= 1, "MultiplyDigits", "la >= 1 and lb >= 1", {{"la", la}, {"lb", lb}});
   const int width = la + lb + 1;
+  const int p_size = static_cast<int>(p.size());
+  Require(p_size >= width, "MultiplyDigits", "P.size() >= la + lb + 1",
+          {{"P.size()", p_size}, {"la", la}, {"lb", lb}});
   std::vector<std::vector<std::uint8_t>> table(lb + 1, std::vector<std::uint8_t>(width, 0));
   for (int d = 1; d <= lb; ++d) {
     int carry = 0;
